The command walk assumes that a window goes away when it is asked to. A dialog opened past the dialog service that refuses to be rejected keeps its command blocked and is recorded again and again. A left-open window that ignores its close event stays on screen for the following commands, and a refusing modal one is reported twice. Windows that appear while others are being closed go unreported. The walk should get such windows off the screen, report a refusing window once, and also report and close successor windows, within a sensible limit so that a run still ends.

The walk closes windows in several places, and most of them treat the close request as if it always succeeds. `catchStrays()` calls `reject()` on a dialog, or `close()` on any other widget, and stops there. `run()` calls `close()` on a modal window that is still open, and on each new window it finds afterwards. In Qt both calls are only requests: a dialog can override `reject()`, and a widget can ignore its close event. A window that asks whether to save and gets Cancel as the answer does exactly that.

The worst case is a stray dialog, because its own `exec()` keeps the command from returning. Take a dialog of class `OptionsDialog` with the caption "Optionen", whose `reject()` returns without closing. On the first timeout, `strays` receives "OptionsDialog (Optionen)" and `reject()` has no effect. The dialog is still the active modal widget on the next timeout, so the same text is pushed again, and so on. `exec()` does not return, and the run hangs with a growing list.

If that `reject()` also asks a question through the dialog service, each timeout adds another message as well. The service's fallback closes message boxes with Cancel where they have that button, so the dialog gets the same answer every time and stays open every time. This is the situation the timer is meant to prevent, so it belongs in the walker and not in each test that uses it.

The present code already knows the remedy in one place. A window shown through the service gets Esc, and if it still exists afterwards it is hidden. I want the same rule everywhere: first the polite request, then `hide()` if the window is still visible. A small helper, `hideIfOpen()`, takes a `QPointer`, because a window that frees itself on close may be gone by then. The service callback uses it too, and nothing changes there, since hiding an already hidden window has no effect anyway.

Hiding is also enough to release a blocked command. `QDialog` leaves the event loop of its `exec()` when it is hidden, and `exec()` then returns the dialog's current result, which is Rejected unless the dialog has set another one. With the new lines, `OptionsDialog` is recorded once, asked once to reject, hidden, and the command goes on as after a cancel. A dialog that honours `reject()` is no longer visible at that point, so the extra step leaves it alone.

I considered counting timeouts and forcing a window only after several refusals. That needs state per window, and it would repeat the dialog's question in the outcome before anything happened. Calling `done()` is no better, because it is virtual as well and a stubborn dialog can override it. Deleting the window would be dangerous, since a stray dialog is often a local object of the blocked command. Hiding takes no ownership and needs no memory between timeouts.

The polite step stays what it is in each place. The stray path keeps `reject()` for dialogs, while the popup and the windows found in `run()` keep `close()`. Merging them into one call would be shorter, but a dialog with its own `closeEvent()` could then behave differently in a walk that works today. So `closeForGood()` wraps only `close()` plus the check, and `catchStrays()` adds the check after its own branch.

For a modal window that is still open when the command returns, the present lines have a second effect. They push its description and call `close()`. If the window refuses, it is still visible when the loop over new windows runs, so its description is pushed again. A refusing `OptionsDialog` therefore gives two equal entries in `windows` today and one entry under the new lines. `modalLeft` is set to true in both cases.

A consequence is that `inspectLeftOpen` no longer sees such a refusing modal window, because it is hidden before the search for new windows starts. Today it gets there only by accident: a modal window that closes properly is not passed to that callback either. The declaration describes the callback as being for every other window a command left open, so the new behaviour fits it better.

The remaining windows need more than the hide. Suppose a command leaves an `Editor` window open, and closing it shows a `StartPage` window. The present loop runs over one set collected beforehand, so `windows` holds only the editor's entry and the start page stays on the screen unreported. I repeat the search: the first round lists and closes the editor, the second does the same for the start page, and the third finds nothing and ends the loop.

Repeating needs a limit, because a window that always brings up another one would turn the loop into a new way to hang. `kCloseRounds` is 5, which is plenty for a chain of real windows. Beyond that the walk gives up on the chain, the windows found so far are in the outcome, and the run returns. Events are processed at the end of every round, including one that finds nothing, so a run without leftover windows still processes events once after the search, as it does now.

Within a round there is also a lifetime question. The loop holds raw pointers today, and closing one window can free another that is still to be visited, for example a child window. The new search returns `QPointer`s and lists all descriptions before the first window is closed, so a window freed along with its parent still appears in `windows`. The callback and the close are each skipped when the pointer has become null. A window that merely became invisible in the meantime is still passed to `inspectLeftOpen`, as it is now.

One case stays outside this change. If a stray's `reject()` itself opens a nested `exec()` past the service, control does not come back to `catchStrays()`, and Qt probably does not deliver the same timer again while its handler is still running. Solving that means deferring the rejection to a later event, which would shift when ordinary strays disappear relative to the end of a command. I leave that alone rather than risk the walks that work now. Entry texts in `strays` and `windows` also stay in the form `DescribeTopLevel()` gives them, because walk tests probably compare them.

A test should open a dialog with `exec()` whose `reject()` does nothing, and expect the run to return with exactly one entry in `strays`. A second should leave open a widget that ignores its close event, and expect it to be listed and invisible afterwards. A third should do the same with a modal window and expect one entry in `windows` and `modalLeft` set. A last one should let a closing window show a successor and expect both in `windows`, with neither still visible.

@@ -3,6 +3,8 @@
  * triggers them one at a time without a user. While a command runs, its messages and modal windows
  * arrive through the scripted dialog service, which answers the ones and shows, inspects and
  * closes the others. A timer catches windows that bypass the service and would block the run.
+ * Closing is only a request, which a window can refuse. One that does is hidden, so that it
+ * neither blocks the run nor stays on the screen for the commands after it.
  * These callbacks and run() all write into one shared outcome, which run() resets at its start and
  * hands over at its end.
  */
@@ -49,6 +51,39 @@
         if (w->isVisible())
             found.insert(w);
     return found;
+}
+
+// Closing a window may open another one, and closing that a third. A window that always brings up
+// the next would keep run() from ending, so the search for new windows stops after this many
+// rounds.
+constexpr int kCloseRounds = 5;
+
+// The windows visible now that are not in `before`. The pointers are guarded, because closing one
+// window can free another.
+std::vector<QPointer<QWidget>> newWindows(const std::set<QWidget*>& before)
+{
+    std::vector<QPointer<QWidget>> found;
+    for (QWidget* w : visibleWindows())
+        if (!before.count(w))
+            found.emplace_back(w);
+    return found;
+}
+
+// The last step after a window was asked to close: one that is still visible refused and is
+// hidden. A window that freed itself on closing has left a null pointer and is skipped.
+void hideIfOpen(const QPointer<QWidget>& window)
+{
+    if (window && window->isVisible())
+        window->hide();
+}
+
+// Closes a window and does not take no for an answer. It still gets its close event first, so
+// that it can save, ask or free itself as it would for a user.
+void closeForGood(QWidget& window)
+{
+    const QPointer<QWidget> alive(&window);
+    window.close();
+    hideIfOpen(alive);
 }
 
 } // namespace
@@ -128,8 +163,7 @@
                 QApplication::processEvents();
                 m_closing = false;
                 // A window that did not react to Esc is still visible and is hidden here.
-                if (alive)
-                    alive->hide();
+                hideIfOpen(alive);
                 m_shown.pop_back();
             }
             return static_cast<int>(QDialog::Rejected);
@@ -151,7 +185,7 @@
 {
     if (QWidget* popup = QApplication::activePopupWidget()) {
         m_outcome.strays.push_back("Popup " + DescribeTopLevel(*popup));
-        popup->close();
+        closeForGood(*popup);
     }
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
@@ -161,11 +195,16 @@
         if (shown == modal)
             return;
     m_outcome.strays.push_back(DescribeTopLevel(*modal));
+    const QPointer<QWidget> alive(modal);
     // Rejecting ends the dialog's exec() as a cancel, and the blocked command goes on.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
         modal->close();
+    // A dialog can override reject() and stay, for example when its question was answered with
+    // Cancel. Hiding ends its exec() as well; otherwise each timeout would record it anew and the
+    // command would stay blocked.
+    hideIfOpen(alive);
 }
 
 WalkOutcome CommandWalker::run(const WalkCommand& command)
@@ -181,17 +220,28 @@
     if (QWidget* modal = QApplication::activeModalWidget()) {
         m_outcome.modalLeft = true;
         m_outcome.windows.push_back(DescribeTopLevel(*modal));
-        modal->close();
-    }
-    // Only windows that were not visible before the command count as its own.
-    for (QWidget* w : visibleWindows())
-        if (!before.count(w)) {
+        // Gone for certain, so that the search below does not list it a second time.
+        closeForGood(*modal);
+    }
+    // Only windows that were not visible before the command count as its own. One that appears
+    // while another is closed is listed and closed in the next round.
+    for (int round = 0; round < kCloseRounds; ++round) {
+        const std::vector<QPointer<QWidget>> opened = newWindows(before);
+        // All are listed before the first is closed, because closing it can free the others.
+        for (const QPointer<QWidget>& w : opened)
             m_outcome.windows.push_back(DescribeTopLevel(*w));
-            if (inspectLeftOpen)
+        for (const QPointer<QWidget>& w : opened) {
+            if (w && inspectLeftOpen)
                 inspectLeftOpen(*w);
-            w->close();
+            // Asked again, because the inspection may have freed the window.
+            if (w)
+                closeForGood(*w);
         }
-    QApplication::processEvents();
+        // Also runs when nothing was found, for what the command itself left in the queue.
+        QApplication::processEvents();
+        if (opened.empty())
+            break;
+    }
     // A member is not moved on return by itself; the emptied outcome is set anew by the next run.
     return std::move(m_outcome);
 }
